The raw add of ResourceFileWriter takes a chunk version as an int, but the file stores it in a signed 16-bit field. A version outside -32768 to 32767 is cut to its low 16 bits without any error, so a game reader sees a different version and may parse a body it should skip. Adding such a chunk should fail with an io::IOException that gives the version and names the chunk's tag readably, and the chunk should not join the list. Versions that fit, including negative ones, must be written as they are today.

The raw add assigns its version argument to chunk.version without looking at it, and write later passes that int to out.writeShort. DataOutputStream documents writeShort as writing the low 16 bits, so anything wider loses its upper half there. The int parameter promises more than the file format can store, and nothing tells the caller about the difference.

The result is worse than a plainly broken file, because the truncated number can be a valid version. If a caller adds a TEXT chunk with version 65537, the low 16 bits are 1, so the file claims version 1, which is the text version the game reads. A version of 40000 keeps its bits but not its meaning: ResourceFile reads the field with readShort, which is signed, so it comes back as -25536. In both cases the writer reports success, and the mistake surfaces, if at all, in some reader far from its cause.

I want the refusal in the raw add rather than in write. At that point the caller still knows which chunk it is building, and a throw before the Chunk is filled leaves m_chunks as it was. If write did the check, one bad chunk would sit in the list and make every later write fail, with no way to take it out. The typed overloads produce versions 1 and 2, so the check cannot affect them. One consequence is that a chunk with such a version can no longer reach writeLegacy either, although that layout has no version field. I accept that, because a version that cannot be stored is a caller's mistake whichever layout follows.

The allowed range is the signed one, -32768 to 32767. Allowing values up to 65535 would look generous, but 40000 would still read back as a different number, and what matters is that a version survives the round trip. This is also in line with writeCount, which refuses counts past 32767 for a similar reason. Negative versions stay allowed, since -1 is written and read back as -1, and a test may well want a version that no reader knows. Version 0 passes too.

The message has to identify the chunk, and a tag printed as a decimal number helps nobody. The tags are four ASCII characters packed into an int with the first in the high byte, so I turn them back into text: version 65537 with the text tag gives "Version 65537 of chunk TEXT does not fit a 16-bit field". The raw add takes any tag, though, and one with a control or non-ASCII byte would garble the message. For those I fall back to eight hexadecimal digits, so tag 1 appears as 0x00000001. I use std::snprintf for that, which needs <cstdio>. lang::Format has a hexadecimal picture, but it holds numbers as doubles, and I would have to check how it treats tags with the top bit set. Shifting an unsigned copy of the tag keeps that case simple in the character loop as well.

One existing comment becomes false. In writeLegacy, the explanation for parsing the text again says that the raw add checks nothing. The parse is still needed, because the new check concerns the version and leaves the body's content alone, so the comment should say exactly that. I also want a short remark beside the writeShort call in write, so that the next reader knows why the narrowing there is safe.

Tests should pin both edges: -32768 and 32767 are accepted and come back unchanged from the version field, while -32769 and 32768 throw. A refused add should leave chunkCount as it was, and a chunk added afterwards should still be written normally. The message deserves two cases, one with a readable tag and one with an unprintable tag, to cover both forms of the name.

ResourceDescription also uses this writer, and it probably takes versions from its input. If so, an io::IOException from add needs to reach the user the same way as the ones the typed overloads already throw, which I still have to check. The header's comment on the raw add speaks of any tag and version. It stays as it is, and I read it as any version the field can hold.

@@ -17,6 +17,8 @@
 #include "io/DataOutputStream.h"
 #include "io/IOException.h"
 
+#include <cstdio>
+
 namespace tools
 {
 
@@ -33,6 +35,38 @@
         throw io::IOException(lang::Format("{0} records do not fit a 16-bit count", count));
     }
     out.writeShort(count);
+}
+
+// A tag as messages name it: its four characters, or its number in hexadecimal when one of them is
+// not printable ASCII.
+lang::String tagName(int tag)
+{
+    const unsigned bits = static_cast<unsigned>(tag);
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The high byte is the first character, as in the file.
+        const unsigned character = (bits >> (24 - 8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+        {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", bits);
+            return number;
+        }
+        name[i] = static_cast<char>(character);
+    }
+    return name;
+}
+
+// Refuses a version that its signed 16-bit field would turn into another one: 65537 would be read
+// back as 1, and 40000 as -25536.
+void checkVersion(int tag, int version)
+{
+    if (version < -32768 || version > 32767)
+    {
+        throw io::IOException(
+            lang::Format("Version {0} of chunk {1} does not fit a 16-bit field", version, tagName(tag)));
+    }
 }
 
 // Writes no count, so the number of strings must be known from elsewhere: a text group takes it
@@ -262,6 +296,8 @@
 
 void ResourceFileWriter::add(int tag, int version, const void* body, int size)
 {
+    // Before anything is stored, so a refused chunk leaves the list as it was.
+    checkVersion(tag, version);
     Chunk chunk;
     chunk.tag = tag;
     chunk.version = version;
@@ -303,6 +339,7 @@
         out.writeInt(chunk.tag);
         // The 2 is the version field, which belongs to the sized part; tag and size do not.
         out.writeInt(2 + chunk.body.size());
+        // Loses nothing, as add refuses a version that does not fit.
         out.writeShort(chunk.version);
         out.write(chunk.body.data(), chunk.body.size());
     }
@@ -323,7 +360,7 @@
     }
     game::TextChunk text;
     // The list keeps only bytes, so the text is parsed again. This also covers a "TEXT" body given
-    // to the raw add, which checks nothing.
+    // to the raw add, which checks the version but not the body.
     if (!text.read(first.body.data(), first.body.size()))
     {
         throw io::IOException(
